Ease wrappers can be nested, and an outer elastic curve passes times below 0 or above 1 to its inner action. When that inner action is an exponential, sine or elastic ease, its formula is evaluated outside the range it is meant for. The swing then blows up to many times its size, turns back or disappears. A nested ease should pass the overshoot on at the size it received, before the start as well as past the end, without a jump at either end. Results for times from 0 to 1 must stay as they are.

The wrapper's `update` hands `ease(time)` to the inner action's `update`. Nothing in that step limits the value, and the comment in `GxEaseElasticOut::ease` says so openly: with period 0.3, time 0.15 gives about 1.35, so the inner action must accept times beyond 1. The inner action can itself be an ease wrapper, because a wrapper is a `GxActionInterval` like any other. The curves in this code therefore have to meet the same demand that the elastic curve makes of others, and at present six of them do not.

The cause is that each `ease` override applies its formula to whatever time arrives. The formulas are chosen for their shape between 0 and 1, and outside that range they do unrelated things. The equality tests for 0 and 1 in the exponential and elastic versions only fix the exact ends, so a time of 1.35 or -0.35 goes straight into `std::pow` and `std::sin`.

Take an elastic Out with period 0.3 around an exponential In, at outer time 0.15. The outer curve returns 2^-1.5 + 1, which is about 1.354. The exponential In then computes 2^(10 * 0.354) - 0.001, which is about 11.6. An action moving a node by 100 units would be asked for roughly 1160 units on a swing that should reach about 135.

The sine curves fail more quietly. With the same outer value of 1.354, `GxEaseSineOut::ease` returns the sine of about 2.13, which is 0.85. The outer curve asks the target to go past its end, and the target drops back short of it instead. `GxEaseSineIn::ease` has the matching fault below 0: for -0.354 it returns 1 - cos(0.555), about 0.15, so a swing meant to go behind the start goes forward.

The remaining cases are the other sides of the same problem. The exponential Out flattens towards 1 above the range, so the overshoot vanishes, and below the range it dives: at -0.354 it gives about -10.6. The elastic In multiplies its sine by a power of two that keeps growing after time 1, and the elastic Out does so before time 0. On their opposite sides both fade out and lose the outer swing.

What I want outside the range is a continuation that starts at the curve's own end value and adds exactly the amount by which the time is outside. Below 0 that is the curve at 0 plus the time, and above 1 it is the curve at 1 plus the time minus 1. The outer swing then reaches the innermost action at the size the outer curve gave it, and there is no jump where the time crosses 0 or 1.

I considered continuing each curve along its tangent, since that would also keep the speed continuous. It does not give a useful result. The sine Out and the exponential Out are flat or nearly flat at time 1, so the overshoot would still be lost. The exponential In has a slope of about 6.9 there, so the overshoot would still be magnified. Clamping to the range is simpler still, but it removes the very swing that someone adds an elastic wrapper to get.

Another tempting place is `GxActionEase::update`, which could bypass `ease` for any time outside the range. I prefer not to do that. `ease` is virtual, and a subclass elsewhere may define a curve that handles such times deliberately, so the base class should not overrule it. A bypass would also put a small step into the exponential In, because that curve reaches 0.999 rather than 1 at time 1. Starting from the curve's own end value avoids the step.

So the formulas become plain functions in the anonymous namespace, written for times from 0 to 1, and one template, `carryOvershoot`, decides whether to call the curve directly or continue from one of its ends. Each override then names its curve and nothing else. The elastic curves also need a period, so their overrides pass a lambda that supplies `m_fPeriod`. This keeps the continuation rule in a single place instead of six copies of the same two comparisons.

The comparisons are strict, so times of exactly 0 and 1 still go to the curve, and its special cases for the ends still apply. Within the range each formula keeps the same operations in the same order, which means the returned values should not move even in the last bits. In particular I leave the 0.999 end of the exponential In alone: it is a separate matter, and changing it would alter ordinary, unnested animations.

With the new rule, the exponential In at 1.354 gives 0.999 + 0.354, about 1.353, instead of 11.6. The sine Out at 1.354 gives 1.354 instead of 0.85, and the sine In at -0.354 gives -0.354 instead of 0.15. Simpler numbers show the same thing: at 1.25 the exponential In goes from about 5.656 to 1.249, and at -0.25 the exponential Out goes from about -4.657 to -0.25.

Reversal benefits too. The exponential In and Out replace each other when reversed because one is the other played backwards, and that relation should also hold during an overshoot. With the straight continuation, one minus the In value at 1 - t is t + 0.001 for a negative t, while the Out value is t. The two agree to within the same 0.001 that already separates them inside the range, so I record that in the comment about the swap. The plain wrapper returns the time as it is, so it already carries an overshoot and needs only a remark.

An ease that is stepped on its own sees no difference, because `GxActionInterval` normalises its elapsed time to between 0 and 1 before it calls `update`. The difference shows when a wrapper receives its time from another action's curve, or when code calls `update` directly with a value outside the range. An elastic period of 0 remains invalid for times strictly between 0 and 1, as the present comment already warns. The ends do not use the period, so the continuation never divides by it.

A test should wrap an interval action that records the time given to its `update`, and call `update` on each of the six curves with -0.25 and 1.25. The expected values are -0.25 and 1.25, except 1.249 for the exponential In above the range. A second test should put an elastic Out with period 0.3 around a sine Out and check for about 1.354 at time 0.15. A third should compare values at 0, 0.5 and 1 with the current formulas, including the 0.999, so that the ordinary range stays fixed.

@@ -4,6 +4,11 @@
  * ease() and hands the result to the inner action's update. Starting, stopping, copying and
  * reversing are passed on to the inner action too. The inner action is retained for as long as the
  * wrapper holds it.
+ *
+ * Wrappers can be nested, and an elastic curve hands its inner action times below 0 and above 1.
+ * The curves here are shaped for times from 0 to 1 only; outside that range they carry the
+ * overshoot on unchanged in size, so that the swing of an outer curve reaches the innermost action
+ * as the outer curve made it.
  */
 #include "gx/actions/GxActionEase.h"
 
@@ -15,6 +20,62 @@
 
 constexpr float kHalfPi = 1.5707964f;
 constexpr float kTwoPi = 2.0f * 3.14159265f;
+
+// The shapes of the curves, for times from 0 to 1 only. Beyond the ends the formulas are of no use:
+// the powers of two explode on one side and flatten out on the other, and the sines turn back.
+// carryOvershoot() takes care of those times.
+
+float exponentialInCurve(float time) {
+  // At time 0 the formula would give 2^-10 - 0.001, slightly below zero, so the start is set to
+  // exactly 0. The end is 0.999.
+  return time == 0.0f ? 0.0f : std::pow(2.0f, 10.0f * (time - 1.0f)) - 0.001f;
+}
+
+float exponentialOutCurve(float time) {
+  // Without the special case the end would stop at 1 - 2^-10, about 0.999, short of the inner
+  // action's final state.
+  return time == 1.0f ? 1.0f : 1.0f - std::pow(2.0f, -10.0f * time);
+}
+
+float sineInCurve(float time) {
+  // A quarter of a cosine wave, slow at first: half the time gives 1 - cos(45 degrees), about
+  // 0.29.
+  return 1.0f - std::cos(time * kHalfPi);
+}
+
+float sineOutCurve(float time) {
+  // A quarter of a sine wave, slow at the end: half the time gives sin(45 degrees), about 0.71.
+  return std::sin(time * kHalfPi);
+}
+
+float elasticInCurve(float time, float period) {
+  // Both ends are returned exactly, so the swing never shifts the first or last position. In
+  // between, the period is a divisor and must not be zero.
+  if (time == 0.0f || time == 1.0f) return time;
+  const float s = period / 4.0f;
+  const float t = time - 1.0f;
+  return -std::pow(2.0f, 10.0f * t) * std::sin((t - s) * kTwoPi / period);
+}
+
+float elasticOutCurve(float time, float period) {
+  if (time == 0.0f || time == 1.0f) return time;
+  const float s = period / 4.0f;
+  // The quarter-period shift makes the sine -1 at time 0, so the curve sets out from 0. It then
+  // swings around 1 with shrinking height: with period 0.3, time 0.15 gives 2^-1.5 + 1, about
+  // 1.35, so the inner action must accept times beyond 1.
+  return std::pow(2.0f, -10.0f * time) * std::sin((time - s) * kTwoPi / period) + 1.0f;
+}
+
+// The curve for times from 0 to 1, continued on both sides by a straight line of slope 1. The
+// lines start from the curve's own end values, so nothing jumps when the time crosses 0 or 1, even
+// for a curve that does not end at exactly 1. The slope is 1 rather than that of the curve, because
+// a curve that ends flat would swallow the overshoot and a steep one would magnify it.
+template <class Curve>
+float carryOvershoot(float time, Curve curve) {
+  if (time < 0.0f) return curve(0.0f) + time;
+  if (time > 1.0f) return curve(1.0f) + (time - 1.0f);
+  return curve(time);
+}
 
 }  // namespace
 
@@ -62,10 +123,13 @@
   GxActionInterval::stop();
 }
 
+// The time is not limited to 0 to 1 here: it lies outside when an outer curve overshoots, and what
+// to make of that is left to ease().
 void GxActionEase::update(float time) { m_pInner->update(ease(time)); }
 
 GxFiniteTimeAction* GxActionEase::reverse() { return reverseEase<GxActionEase>(); }
 
+// A straight line everywhere, so an overshoot passes through as it is.
 float GxActionEase::ease(float time) const { return time; }
 
 // Exponential
@@ -79,13 +143,12 @@
 }
 
 // In and Out swap on reversal because each is the other played backwards: one minus the In curve
-// at 1 - t is the Out curve at t.
+// at 1 - t is the Out curve at t, to within the 0.001 that In subtracts. This also holds for times
+// outside 0 to 1, so a reversed overshoot retraces the original one.
 GxFiniteTimeAction* GxEaseExponentialIn::reverse() { return reverseEase<GxEaseExponentialOut>(); }
 
 float GxEaseExponentialIn::ease(float time) const {
-  // At time 0 the formula would give 2^-10 - 0.001, slightly below zero, so the start is set to
-  // exactly 0.
-  return time == 0.0f ? 0.0f : std::pow(2.0f, 10.0f * (time - 1.0f)) - 0.001f;
+  return carryOvershoot(time, exponentialInCurve);
 }
 
 GxEaseExponentialOut* GxEaseExponentialOut::create(GxActionInterval* action) {
@@ -99,9 +162,7 @@
 GxFiniteTimeAction* GxEaseExponentialOut::reverse() { return reverseEase<GxEaseExponentialIn>(); }
 
 float GxEaseExponentialOut::ease(float time) const {
-  // Without the special case the end would stop at 1 - 2^-10, about 0.999, short of the inner
-  // action's final state.
-  return time == 1.0f ? 1.0f : 1.0f - std::pow(2.0f, -10.0f * time);
+  return carryOvershoot(time, exponentialOutCurve);
 }
 
 // Sine
@@ -114,8 +175,7 @@
 
 GxFiniteTimeAction* GxEaseSineIn::reverse() { return reverseEase<GxEaseSineOut>(); }
 
-// A quarter of a cosine wave, slow at first: half the time gives 1 - cos(45 degrees), about 0.29.
-float GxEaseSineIn::ease(float time) const { return 1.0f - std::cos(time * kHalfPi); }
+float GxEaseSineIn::ease(float time) const { return carryOvershoot(time, sineInCurve); }
 
 GxEaseSineOut* GxEaseSineOut::create(GxActionInterval* action) {
   return createEase<GxEaseSineOut>(action);
@@ -125,7 +185,7 @@
 
 GxFiniteTimeAction* GxEaseSineOut::reverse() { return reverseEase<GxEaseSineIn>(); }
 
-float GxEaseSineOut::ease(float time) const { return std::sin(time * kHalfPi); }
+float GxEaseSineOut::ease(float time) const { return carryOvershoot(time, sineOutCurve); }
 
 // Elastic
 
@@ -156,12 +216,7 @@
 }
 
 float GxEaseElasticIn::ease(float time) const {
-  // Both ends are returned exactly, so the swing never shifts the first or last position. In
-  // between, the period is a divisor and must not be zero.
-  if (time == 0.0f || time == 1.0f) return time;
-  const float s = m_fPeriod / 4.0f;
-  const float t = time - 1.0f;
-  return -std::pow(2.0f, 10.0f * t) * std::sin((t - s) * kTwoPi / m_fPeriod);
+  return carryOvershoot(time, [this](float t) { return elasticInCurve(t, m_fPeriod); });
 }
 
 GxEaseElasticOut* GxEaseElasticOut::create(GxActionInterval* action, float period) {
@@ -180,12 +235,7 @@
 }
 
 float GxEaseElasticOut::ease(float time) const {
-  if (time == 0.0f || time == 1.0f) return time;
-  const float s = m_fPeriod / 4.0f;
-  // The quarter-period shift makes the sine -1 at time 0, so the curve sets out from 0. It then
-  // swings around 1 with shrinking height: with period 0.3, time 0.15 gives 2^-1.5 + 1, about
-  // 1.35, so the inner action must accept times beyond 1.
-  return std::pow(2.0f, -10.0f * time) * std::sin((time - s) * kTwoPi / m_fPeriod) + 1.0f;
+  return carryOvershoot(time, [this](float t) { return elasticOutCurve(t, m_fPeriod); });
 }
 
 }  // namespace gx
